In the session verdict's rule rows, a broken limit that the profile only recommends is shown in the same bold look as a broken required limit. Yet it decides nothing, so a passing session can seem to have failed. Show a broken recommended limit in regular weight and keep its threshold colours. Required limits, met rules and the overall result should look as they do now.

`Rule` returns whatever `ThresholdColor::EntryLook` gives for the entry that `ruleMatch` picks and the table that `ruleColors` picks. Nothing in that expression consults `rule.bAdvisory`. `EntryLook` gives bold text for `rMax` and `rMin`, and a broken limit takes one of these two, so a recommended limit that is exceeded looks exactly like a required one. The comment above `decidingRule` says that an advisory limit decides nothing, and `SessionVerdictView` paints each rule's row from `Rule`. A session can therefore pass while one of its rows is as emphatic as a real failure.

I want the difference to be in the weight alone. Picking another entry would be wrong: the default entry would make a broken limit look met, and `None` would make it look as if it had not been judged. The contract in `VerdictLook.h` also says that a broken limit takes the maximum entry and that the colours are the entries' own. `TThresholdLook` already carries `bBold` separately from the text, fill and border colours, so clearing that one field softens the row and keeps the contract. A new setting for this seems excessive, because the profile already states which limits are advisory.

Take a true-peak rule with a limit of -1.0 dBTP and a value of -0.5, with `outcome` set to `Failed` and `bAdvisory` true. Today `Rule` returns the look of `rTablePeakColorOptions.rMax`, which is red unless the user has changed it, with `bBold` true. Afterwards it returns the same three colours with `bBold` false. If `bAdvisory` is false for the same value, the look stays bold red. An advisory rule that is met already has regular text, and one that was not judged gets no look at all, so the softening only matters where the flag and `Outcome::Failed` come together, and the condition will name both.

`Result` currently goes through `Rule`, so it would pick up the softening if the deciding rule ever had the advisory flag set. That is unlikely, since the gap rule probably never carries the flag, but the overall result should not depend on it. I will therefore separate the plain entry look from the row's look: `Result` takes the plain one, and only `Rule` applies the lighter weight. The main window's `LiveVerdictPanel` uses `Result` and so sees no difference. Both public signatures stay the same.

A test should compare an advisory and a required rule with the same kind, value and failed outcome: `clText`, `clFill` and `clBorder` must be equal, `bApplies` must be true for both, and only the required rule may be bold. It should also check that a met advisory rule looks the same as a met required one, and that the look of a failing result stays bold. I still have to check that `paintRow` honours `bBold` when it is false, which it probably does, as met rules already rely on regular text.

@@ -46,6 +46,20 @@
     return TThresholdMatch::None;
 }
 
+// The look of the entry a rule takes, with the weight the entry itself gives.
+ThresholdColor::TThresholdLook ruleEntryLook(const VerdictRule &rule, const LoudnessProfile &profile,
+                                             const TSettings &settings)
+{
+    return ThresholdColor::EntryLook(ruleMatch(rule, profile), ruleColors(rule.kind, settings));
+}
+
+// A limit the profile only recommends, and the session does not keep. It is reported
+// but never fails the session, so its row must not look as grave as a required one's.
+bool isBrokenAdvisory(const VerdictRule &rule)
+{
+    return rule.bAdvisory && rule.outcome == VerdictRule::Outcome::Failed;
+}
+
 // The first broken required limit, the record's holes, or for a pass the integrated
 // loudness; none when a rule could not be judged. An advisory limit decides nothing.
 const VerdictRule *decidingRule(const SessionVerdict &verdict)
@@ -78,13 +92,19 @@
 
 ThresholdColor::TThresholdLook Rule(const VerdictRule &rule, const LoudnessProfile &profile, const TSettings &settings)
 {
-    return ThresholdColor::EntryLook(ruleMatch(rule, profile), ruleColors(rule.kind, settings));
+    ThresholdColor::TThresholdLook look = ruleEntryLook(rule, profile, settings);
+    // Only the weight tells a recommended limit from a required one: the colours stay the
+    // entry's, so the row still shows that the limit is broken.
+    if (isBrokenAdvisory(rule))
+        look.bBold = false;
+    return look;
 }
 
 ThresholdColor::TThresholdLook Result(const SessionVerdict &verdict, const TSettings &settings)
 {
+    // The result always has the entry's own weight; only a rule's row is softened.
     const VerdictRule *deciding = decidingRule(verdict);
-    return deciding ? Rule(*deciding, verdict.profile, settings) : ThresholdColor::TThresholdLook();
+    return deciding ? ruleEntryLook(*deciding, verdict.profile, settings) : ThresholdColor::TThresholdLook();
 }
 
 } // namespace VerdictLook
